An incremental build compares only the files in the project's own list with their recorded times. If a source includes a header or assembler include file that is not in that list, editing the included file goes unnoticed. The build then reports that everything is up to date and writes burn files from the old HEX image, so the user can program a chip with stale code. Such an edit should lead to a full build, including when the file is reached through another included file. Files found beside the including file or in the project folder count. Otherwise an unchanged project must still skip the tools.

IncrementalBuild decides whether the tools can be skipped. When the last build succeeded, it walks in.sources, asks SourceChanged about each file, and sets changed when one of them has a new time. If nothing changed and output/{N}.hex is a regular file, it runs only the burn-file step and reports success without starting a compiler.

The weakness is that in.sources is the project's file list and nothing else. A C source usually depends on headers, and an assembler source on include files, and nothing forces the user to add those to the project. If such a file is edited, every entry in the list still matches its recorded time, so changed stays false and the old image counts as good. The shortcut then hands that image to the burn-file step, which is worse than a slow build, because the user gets fresh-looking burn files with the old program in them.

Take a project with one source, main.c, whose modification time and recorded time are both 10:00, and an image written at 10:05. The source contains #include "pins.h", and pins.h is saved at 10:10 without being in the list. Under the present lines SourceChanged is false for main.c, the image exists, and IncrementalBuild takes the shortcut. With the new check, IncludedName returns pins.h for that line, FilesIncludedBy finds the file beside main.c, and 10:10 is later than 10:05. ImageIsCurrent therefore returns false and the full build runs. If that build writes its image at 10:11, the next call finds pins.h older than the image and takes the shortcut again.

One way to do this would be to put the included files into recordedFileTimes as well. I decide against that, because the map belongs to the caller and is documented as holding the times of the project's files. An included file also has no entry the first time it is met, so it would count as changed and force one pointless build. Comparing with the image's own modification time needs no stored state, and it asks the question that matters: whether the image is older than something it was built from.

Files in the project's list keep their present rule. IncludedFileNewer puts all of them into its seen set at the start, so a listed header that is also included is judged by its recorded time alone and never compared with the image. Only files outside the list are subject to the new comparison. The sources are still read, because their include lines are where the search begins.

The search has to go deeper than one level. If main.c includes board.h and board.h includes pins.h, an edit of pins.h changes the program just as much. I use a list of files still to be read together with the seen set, so each file is opened at most once and two headers that include each other cannot loop. The search stops at the first file newer than the image, since one is enough to require a build.

IncludedName accepts the directive with or without a leading #, in any case, with the name in double quotes, in angle brackets or bare. The C form is clear, while the exact forms the assembler takes are something I only assume, so the function is generous. Being generous costs little: a name only matters if it leads to an existing file. A line such as include_mode = 3 is rejected, because the character after the word must be a blank, a tab, a quote or an opening angle bracket. An include inside a disabled #if block is still followed, and the worst result there is one build that was not strictly needed.

For each name I look in two folders, the including file's own and the project folder, and follow the file in both when both exist. The project folder matters because the build makes it the working folder. I do not know that every tool searches these two in the same order, so picking only the first match could miss the file that was really used. A header that ships with the tool chain is normally in neither folder, so it is ignored, which is right because the project's user does not edit it.

Projects come from Windows as well, so an include may read "INC\Pins.H" while the disk holds inc/pins.h. NativeSeparators turns the backslash round, and ResolveCaseInsensitive finds the real spelling, as the build already does for its own header. I normalise the joined path first, so that a name like ../inc/pins.h compares equal to the same file in the list. ReadTextLines does the reading because it converts a source in a known code page to UTF-8, which lets a non-ASCII file name in an include line match the name on disk. It returns nullopt for an unreadable or empty file, which then contributes no names.

The image test itself becomes ImageIsCurrent. A missing image still means a full build, as it does today. If the time of the image or of an included file cannot be read, I also choose the build, in line with SourceChanged, which counts a file whose time cannot be read as changed. The check runs only after the listed files have turned out unchanged, so a build that is needed anyway does not pay for the scan. A call that ends in the shortcut now reads the sources and their includes, which should be small next to a compiler run.

Two limits remain. A header saved while the tools are running, after it has been compiled but before the image is written, is older than the image and is not noticed. Closing that gap would need the start time of each build to be kept. A header replaced by a version with an older modification time is not noticed either, and the recorded times of listed files have the same property, because SourceChanged looks for a newer time. I accept both rather than introduce new state.

The image path is now needed by the new check as well as by RemoveImage, which spells it out by hand. ImagePathOf gives both the same expression, so the file that the check examines and the file that RemoveImage deletes cannot drift apart. RemoveImage still deletes the same path. The helpers sit in the anonymous namespace, so no signature changes, and the callers of IncrementalBuild, the command line tool and the main window among them, compile as before.

IsBuildCurrent answers a similar question for commands that read the last build's outputs, and it is declared to look at the project's files only. It lives elsewhere and I leave it alone. Its answer can therefore be more optimistic than that of IncrementalBuild when only an unlisted header has changed. Whether its callers should also look at included files is a separate decision that still has to be checked.

A test should start from a successful state with a recorded source, an existing image and an unlisted header, and set the modification times explicitly instead of relying on the clock. With the header older than the image, the shortcut must be taken and the burn-file step must run once. With the header newer, the full build must start. The same pair should be repeated for a header reached through another header, for two headers that include each other, and for a name written with a backslash and different case. One more case should include a name that exists in neither folder and expect the shortcut, because that protects projects that use only the tool chain's headers.

@@ -2,10 +2,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "common/platform/install_folder.h"
 #include "common/protect/protect.h"
@@ -26,11 +28,89 @@
     return fs::is_directory(fs::symlink_status(p, ec));
 }
 
+// output/{N}.hex, the image of a program build.
+fs::path ImagePathOf(const BuildInputs& in) { return in.projectDir / "output" / (in.projectName + ".hex"); }
+
 // Deletes every file directly in `folder`; sub-folders are left alone.
 void DeleteFilesIn(const fs::path& folder) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (!IsFolder(it->path())) fs::remove(it->path(), ec);
+}
+
+// The file name an include line names, "" for any other line. The directive is taken with or
+// without '#' and in any case, the name in quotes, in angle brackets or bare.
+std::string IncludedName(std::string_view line) {
+    static constexpr std::string_view kWord = "include";
+    auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+    skipBlanks();
+    if (!line.empty() && line.front() == '#') {
+        line.remove_prefix(1);
+        skipBlanks();
+    }
+    if (!EqualsNoCase(line.substr(0, kWord.size()), kWord)) return {};
+    line.remove_prefix(kWord.size());
+    if (line.empty() || std::string_view(" \t\"<").find(line.front()) == std::string_view::npos) return {};
+    skipBlanks();
+    if (line.empty()) return {};
+    std::string_view ends = " \t;";
+    if (line.front() == '"' || line.front() == '<') {
+        ends = line.front() == '<' ? ">" : "\"";
+        line.remove_prefix(1);
+    }
+    return NativeSeparators(line.substr(0, line.find_first_of(ends)));
+}
+
+// The existing files that `file` includes, looked up in its own folder and in the project
+// folder (the tools' working folder). A name found in both gives both files: which one a tool
+// takes is its own affair. Headers of the tool chain are in neither and are left out.
+std::vector<fs::path> FilesIncludedBy(const fs::path& file, const fs::path& projectDir) {
+    std::vector<fs::path> found;
+    auto lines = ReadTextLines(file);
+    if (!lines) return found;
+    for (const auto& line : *lines) {
+        std::string name = IncludedName(line);
+        if (name.empty()) continue;
+        for (const fs::path& folder : {file.parent_path(), projectDir}) {
+            fs::path path = ResolveCaseInsensitive((folder / name).lexically_normal());
+            std::error_code ec;
+            if (fs::is_regular_file(path, ec)) found.push_back(std::move(path));
+        }
+    }
+    return found;
+}
+
+// Whether a file that the sources include, directly or through other included files, is newer
+// than `imageTime`. Files of the project's list are only read here, not compared: they have
+// recorded times of their own.
+bool IncludedFileNewer(const BuildInputs& in, fs::file_time_type imageTime) {
+    std::set<fs::path> seen;
+    std::vector<fs::path> unread;
+    for (const auto& source : in.sources) {
+        unread.push_back(fs::path(source).lexically_normal());
+        seen.insert(unread.back());
+    }
+    while (!unread.empty()) {
+        const fs::path file = std::move(unread.back());
+        unread.pop_back();
+        for (const auto& included : FilesIncludedBy(file, in.projectDir)) {
+            if (!seen.insert(included).second) continue;
+            std::error_code ec;
+            auto time = fs::last_write_time(included, ec);
+            if (ec || time > imageTime) return true;
+            unread.push_back(included);
+        }
+    }
+    return false;
+}
+
+// Whether the image exists and is not older than any file the sources include.
+bool ImageIsCurrent(const BuildInputs& in) {
+    const fs::path image = ImagePathOf(in);
+    std::error_code ec;
+    if (!fs::is_regular_file(image, ec)) return false;
+    auto time = fs::last_write_time(image, ec);
+    return !ec && !IncludedFileNewer(in, time);
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
@@ -92,6 +172,8 @@
 int CCodeGenerator::IncrementalBuild(const BuildInputs& in, bool& lastBuildOk, FileTimes& recordedFileTimes) {
     host_.ClearOutput(OutputList::Build);
     if (lastBuildOk) {
+        // The project's own files are judged by their recorded times, the files they include
+        // by the time of the image.
         bool changed = false;
         for (const auto& file : in.sources) {
             if (!SourceChanged(file, recordedFileTimes)) continue;
@@ -100,8 +182,7 @@
             if (!ec) recordedFileTimes[file] = time;
             changed = true;
         }
-        std::error_code ec;
-        if (!changed && fs::is_regular_file(in.projectDir / "output" / (in.projectName + ".hex"), ec)) {
+        if (!changed && ImageIsCurrent(in)) {
             Prepare(in);
             ErrorCount = 0;
             bool written = RunBurnFileStep();
@@ -263,7 +344,7 @@
 
 void CCodeGenerator::RemoveImage() {
     std::error_code ec;
-    fs::remove(in_.projectDir / "output" / (in_.projectName + ".hex"), ec);
+    fs::remove(ImagePathOf(in_), ec);
 }
 
 void CCodeGenerator::CountBuildError(const std::string& line) {
